The media controls journey says that Pause on a paused song and Play on a playing one do nothing, but it reads the status once, straight after the command. A command that takes effect a moment later, and wrongly toggles the song, can slip through. The silent-bus cases also leave two situations untried: only the system bus is silent while the session bus answers, and the session bus falls silent in the middle of a song. Make the repeated commands prove that nothing changes over a couple of seconds, and cover both situations, so that regressions there are caught.

The weak spot is in the two lines that claim "nothing changes". After the second Pause, the journey reads the status once and expects "Paused", and after the second Play it reads it once and expects "Playing". The player probably carries a command out on its window's thread after the D-Bus call has returned, since the first Pause and the first Play are both followed by a wait for the status. A single look right behind the repeated command can therefore see the state from before that command was handled.

Take a player whose Pause wrongly toggles, with the song paused at 4.0 s. Under the present lines, the second Pause returns, the status still reads "Paused", and the position still reads about 4.0, which satisfies the comparison with the earlier reading. The toggle then takes effect, the song plays, and the following Play finds the wait for "Playing" satisfied at once. The fault can pass the whole case unnoticed.

I want the status to be looked at several times over a stretch of time. StatusStays takes five looks, the first one immediately, with 50 JACK cycles between one look and the next. The journeys run their server at 44100 Hz with 512 frames a cycle, so 50 cycles are about 0.58 s and the four waits together about 2.3 s. The immediate look is still there, so the old check is contained in the new one.

With the same toggling player, the second or a later look gives "Playing", and the check fails. The position tells the same story: it goes from about 4.0 to about 4.6 by the second look, where StatusStays gives up, which is outside the 0.5 s allowed around the paused value. A correct player stays at 4.0 and passes. I compare with a tolerance because the case is about a song that moves on, and I do not want it to depend on the last digit of the reported position.

The sound is the third witness. After the quiet stretch I ask the ear for 50 silent cycles again. The notes come every half second and each lasts nearly that long, so a song that plays does not give 0.58 s of silence. For the repeated Play I ask that sound is still heard after the looks, and the existing check that the position goes beyond the paused one stays in place.

I considered a plain sleep before a single look, which would be shorter to write. These journeys wait for states instead, and the JACK watch already offers WaitCycles, which counts what the audio server has really run. On a loaded machine, a sleep could pass while the server hardly moves, whereas 200 cycles always stand for the same amount of audio. If the server stops running cycles, StatusStays answers false and does not pretend that the status held.

The second gap concerns the buses. The fixture has one daemon, so a case that makes the system bus silent has to point it at the session bus's address, and then both are silent together. That cannot show whether a silent system bus holds back the media controls on a session bus that works. I need a second daemon, so the code that starts one and reads its address moves from SetUp into StartBus, and the fixture gets a SystemBus beside Bus.

StartBus returns an empty text both when dbus-daemon cannot be started and when it prints no address. SetUp had separate assertions for the two, and a single assertion on the returned address still fails in either situation. I word its message for both causes. The returned text is already cut to its first line, so it goes into the environment as it is.

In the new system bus case, the second daemon is stopped before the player starts, and it stays stopped to the end. The status has to come, and Pause has to silence the song, without that bus ever answering. The case also waits for the message that the D-Bus system bus does not answer, because otherwise it could pass with a player that never tried the silent bus. I do not demand that the session bus message is absent: how the player times that message still has to be checked, and a slow machine might bring it out.

There is one trap in that case. playerctl inherits the test's environment and may look for players on the system bus as well as on the session bus. If it met the stopped daemon, it could hang until its 30 s limit and return nothing, and the failure would be playerctl's and not the player's. So the system bus address is taken out of the environment as soon as Launch returns. The player has its own copy by then, and TearDown clears the variable anyway if the launch fails first.

The other new case stops the session bus only after the status says "Playing" and the song is heard. While the bus is silent, 200 cycles go by and the ear must still hear the song. Once the daemon runs again, the status must answer, and the position must be more than 1 s beyond the one read before the stop. From a position of 3.0, a song that went on reads about 5.3 or more, while a song that was held reads little over 3.0 at that moment. A Pause at the end shows that the commands still arrive. I do not call playerctl while the daemon is stopped, because it could only wait.

TearDown has to wake both daemons. A stopped process does not act on SIGTERM until it is continued, so a SystemBus left stopped would cost its destructor a 5 s wait and a SIGKILL. The loop skips a daemon that was never started, whose Pid is still -1, and this matters because kill with -1 would signal every process the user may signal.

The position was read through atof around a playerctl call in several places, and the new checks would add more of these. A small Position helper gives the same number from the same command, and a failed call still reads as 0 as before. The limits remain 60 s where the test waits for a state, and the longer watching adds about 5 s to the first case, which leaves plenty of the one-minute song to play.

@@ -1,7 +1,8 @@
 // The desktop's media controls on the player as Debian's playerctl drives them, on a session bus
 // of the test's own: Pause pauses a playing song and Play plays a paused one, each doing nothing
 // otherwise, and the position, rates and volume answer. Buses that do not answer hold neither the
-// window, nor the song, nor the end.
+// window, nor the song, nor the end; a silent system bus does not hold the media controls on the
+// session bus, and a session bus that falls silent in the middle of the song does not hold the song.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,17 +24,14 @@
     void SetUp() override {
         for (const char* tool : {"dbus-daemon", "playerctl"})
             if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-        // The bus's address is its first line; it ends with the test.
-        ASSERT_TRUE(Bus.Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, true));
-        std::string address;
-        char c;
-        while (address.find('\n') == std::string::npos && ::read(Bus.Out, &c, 1) == 1) address += c;
-        ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
-        setenv("DBUS_SESSION_BUS_ADDRESS", journey::FirstLine(address).c_str(), 1);
+        const std::string address = StartBus(Bus);
+        ASSERT_FALSE(address.empty()) << "dbus-daemon did not start, or gave no address";
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         TJourney::SetUp();
     }
     void TearDown() override {
-        if (Bus.Pid > 0) ::kill(Bus.Pid, SIGCONT);
+        for (const TChild* bus : {&Bus, &SystemBus})
+            if (bus->Pid > 0) ::kill(bus->Pid, SIGCONT);
         TJourney::TearDown();
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -46,7 +44,24 @@
     bool WaitForStatus(const std::string& status) {
         return WaitUntil([&] { return Playerctl({"status"}) == status; }, 60s);
     }
-    TChild Bus;
+    // A command is carried out after its call returns, so one look at once could miss what it did:
+    // five looks, 50 cycles apart (2.3 s in all).
+    bool StatusStays(const std::string& status) {
+        for (int look = 0; look < 5; ++look)
+            if ((look > 0 && !Watch.WaitCycles(50, 60s)) || Playerctl({"status"}) != status) return false;
+        return true;
+    }
+    // The song's time in seconds; 0 when there is no answer.
+    double Position() { return std::atof(Playerctl({"position"}).c_str()); }
+    // Starts a bus, which ends with the test; its address (its first line), or empty.
+    static std::string StartBus(TChild& bus) {
+        if (!bus.Start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, true)) return {};
+        std::string address;
+        char c;
+        while (address.find('\n') == std::string::npos && ::read(bus.Out, &c, 1) == 1) address += c;
+        return journey::FirstLine(address);
+    }
+    TChild Bus, SystemBus; // SystemBus runs only in the test that starts it
 };
 
 TEST_F(TMediaControlsJourney, PlayerctlPausesAndPlaysTheSongAndReadsItsPosition) {
@@ -57,9 +72,9 @@
 
     // The song's time, in seconds, moving on while it plays.
     double first = 0, later = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (first = std::atof(Playerctl({"position"}).c_str())) > 0; }, 60s))
+    ASSERT_TRUE(WaitUntil([&] { return (first = Position()) > 0; }, 60s))
         << "position: " << Playerctl({"position"});
-    ASSERT_TRUE(WaitUntil([&] { return (later = std::atof(Playerctl({"position"}).c_str())) > first; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return (later = Position()) > first; }, 60s));
     const std::string volume = Playerctl({"volume"});
     EXPECT_TRUE(!volume.empty() && std::atof(volume.c_str()) > 0 && std::atof(volume.c_str()) <= 1) << volume;
 
@@ -68,16 +83,19 @@
     EXPECT_TRUE(WaitForStatus("Paused")) << Playerctl({"status"});
     EXPECT_TRUE(Ear.WaitForSilence(jacktest::Audible, 50, 60s)) << "the song is still heard";
     Playerctl({"pause"}); // paused already: nothing changes
-    EXPECT_EQ(Playerctl({"status"}), "Paused");
-    const double paused = std::atof(Playerctl({"position"}).c_str());
+    const double paused = Position();
     EXPECT_GE(paused, later);
+    EXPECT_TRUE(StatusStays("Paused")) << Playerctl({"status"});
+    EXPECT_NEAR(Position(), paused, 0.5) << "the paused song moved on";
+    EXPECT_TRUE(Ear.WaitForSilence(jacktest::Audible, 50, 60s)) << "the second Pause brought the song back";
 
     Playerctl({"play"});
     EXPECT_TRUE(WaitForStatus("Playing")) << Playerctl({"status"});
     EXPECT_TRUE(Ear.WaitForSound(jacktest::Audible, 60s)) << "the song was not heard again";
     Playerctl({"play"}); // playing already: nothing changes
-    EXPECT_EQ(Playerctl({"status"}), "Playing");
-    EXPECT_TRUE(WaitUntil([&] { return std::atof(Playerctl({"position"}).c_str()) > paused; }, 60s))
+    EXPECT_TRUE(StatusStays("Playing")) << Playerctl({"status"});
+    EXPECT_TRUE(Ear.WaitForSound(jacktest::Audible, 60s)) << "the second Play ended the sound";
+    EXPECT_TRUE(WaitUntil([&] { return Position() > paused; }, 60s))
         << "the song did not go on from where it paused";
     EXPECT_TRUE(Running());
 }
@@ -123,4 +141,41 @@
     EXPECT_EQ(ExitStatus, 0) << Log();
 }
 
+// The system bus stays silent to the end; the media controls need the session bus alone.
+TEST_F(TMediaControlsJourney, ASystemBusThatDoesNotAnswerDoesNotHoldTheMediaControls) {
+    const std::string address = StartBus(SystemBus);
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start, or gave no address";
+    ASSERT_EQ(::kill(SystemBus.Pid, SIGSTOP), 0);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    ASSERT_TRUE(Launch({Notes(Dir)})) << Log();
+    // The player has the address now; playerctl, which may ask the system bus too, must not get it.
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ConnectEar();
+    EXPECT_TRUE(WaitForStatus("Playing")) << "no media controls beside a silent system bus\n" << Log();
+    Playerctl({"pause"});
+    EXPECT_TRUE(WaitForStatus("Paused")) << Playerctl({"status"});
+    EXPECT_TRUE(Ear.WaitForSilence(jacktest::Audible, 50, 60s)) << "the song is still heard";
+    const std::string system = "the D-Bus system bus does not answer";
+    EXPECT_TRUE(WaitUntil([&] { return Log().find(system) != std::string::npos; }, 60s)) << Log();
+    EXPECT_TRUE(Running());
+}
+
+// The session bus falls silent once the song plays, and answers again later.
+TEST_F(TMediaControlsJourney, ABusThatFallsSilentInTheMiddleOfTheSongDoesNotHoldIt) {
+    ASSERT_TRUE(Launch({Notes(Dir)})) << Log();
+    ConnectEar();
+    ASSERT_TRUE(WaitForStatus("Playing")) << Log();
+    ASSERT_TRUE(Ear.WaitForSound(jacktest::Audible, 60s)) << "the song is not heard";
+    const double before = Position();
+    ASSERT_EQ(::kill(Bus.Pid, SIGSTOP), 0);
+    ASSERT_TRUE(Watch.WaitCycles(200, 60s)); // 2.3 s of the song
+    EXPECT_TRUE(Ear.WaitForSound(jacktest::Audible, 60s)) << "the song ended with the bus\n" << Log();
+    ASSERT_EQ(::kill(Bus.Pid, SIGCONT), 0);
+    EXPECT_TRUE(WaitForStatus("Playing")) << Playerctl({"status"}) << "\n" << Log();
+    EXPECT_GT(Position(), before + 1) << "the song waited for the bus";
+    Playerctl({"pause"});
+    EXPECT_TRUE(WaitForStatus("Paused")) << Playerctl({"status"});
+    EXPECT_TRUE(Running());
+}
+
 } // namespace
